On Windows, run_process ignores ProcessOptions::timeout_seconds. A test whose child hangs therefore hangs with it, and ProcessOutput::timed_out is false whatever happens. Make the Windows version keep the promise in the header. When timeout_seconds is above zero and the child is still running after that long, it should be killed, timed_out should be true and exit_status should be 137. Processes the child has started must not keep the call waiting past the limit either. A child that ends by itself in time keeps its own exit code, and runs without a timeout behave as they do today.

The header offers timeout_seconds as a limit after which the child is killed, and timed_out as the sign that this happened. The Windows run_process reads neither field. A test that sets a limit to protect itself from a stuck server gets no protection on this platform, and nothing tells its author so. The only symptom is a test binary that never finishes.

The call can block in several places. The drain function loops on ReadFile until the pipe reports its end, which comes only when the last write handle is closed. After the pipes are done, the function joins the killer thread and then calls WaitForSingleObject with INFINITE. A child that hangs with its output open blocks the reads, and a child that closes its output but keeps running blocks the final wait. A limit on that last wait alone would be useless in the first case, because the code would not get that far.

The limit therefore has to be enforced from a separate thread that runs beside the readers. Once the child is dead its pipe handles close, the reads return and the normal path carries on to collect the exit code. This keeps one way out of the function for both outcomes. Making the reads themselves time-limited would need overlapped I/O, and the pipes come from CreatePipe, whose handles do not support it.

The killer thread already has half of this shape, since it calls TerminateProcess after kill_after returns. I could wrap a sleep in kill_after, but that callback belongs to the test and a test may want both. The header also says the callback must return once the child has ended, so a timeout that kills the child lets a well-behaved callback return and the killer thread be joined. The two mechanisms can stay separate.

Killing only the child is not quite enough. A process started by the child can inherit its standard output and standard error. If the child dies while such a process lives, the write ends of the pipes stay open and ReadFile keeps waiting. The timeout would then fire and the call would still hang, which is the very thing a caller sets a timeout to avoid.

A job object covers this. The processes a member of a job starts belong to the job by default, so TerminateJobObject ends them together. For this to be reliable the child must be in the job before it runs any code, so I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. Assigning a running child would leave a short window in which it could start something outside the job.

The job exists only when timeout_seconds is above zero. Without a timeout the job handle is null, the creation flags are CREATE_UNICODE_ENVIRONMENT alone as before, and no extra thread is started. I also set no kill-on-close limit on the job. Closing its handle after a run that finished in time therefore does not end a process that the child deliberately left behind.

The watchdog waits on a std::promise that the main path fulfils, not on the process handle. Waiting on the handle would be shorter, but the watchdog would then leave as soon as the child ended, and a surviving grandchild holding the pipes could still block the readers. With the promise, the watchdog stays on duty until the readers are finished and the child is known to have ended. Waiting with std::chrono::seconds also avoids converting the limit to a DWORD count of milliseconds, which can overflow for large values.

When the limit is reached, I have to decide what timed_out means. The header says that the child was killed after the timeout, so it should be true only if the watchdog really killed the child. It first checks with a zero wait that the process is still running and then calls TerminateProcess, and both must succeed. If the child ended by itself and only its descendants held the pipes, the job is terminated, timed_out stays false and the child's own exit code is reported.

Take a child that never exits, with timeout_seconds set to 5. Today the call does not return, because nothing ends the child and every wait on it is unlimited. With the watchdog, wait_for expires after 5 seconds, the child is terminated with code 137, the pipes close, and the caller gets exit_status 137 with timed_out true. The output written before the kill is still in the result, since the readers empty the pipes as usual.

Now take a child that exits with code 3 after one second under the same limit of 5, with no descendants. Today the result has exit_status 3 and timed_out false. In the new version the main path fulfils the promise after about one second, the watchdog returns without touching anything, and the result is the same. The caller does not wait for the rest of the 5 seconds.

The code 137 appears as a bare number in the killer thread. It is 128 plus the number of SIGKILL, which matches the header's description of exit_status. Now that the watchdog and the job need the same value, I give it one name and use it in the killer too, so that the kills cannot drift apart. The text for a failed Windows call is likewise needed in more than one place, so the start loop shares a small helper. Its messages keep their wording and the three attempts stay.

Lifetimes need some care. The watchdog uses the process handle and the job handle, so its thread must be joined before either is closed, and finish does that right after the final wait. Its result flag is written on the watchdog thread and read only after the join, so it needs no atomic. The thread is the last member of the class, so the promise and the flag exist before it starts. If the child cannot be assigned or resumed, it is terminated and the call throws, because a suspended child would otherwise stay around for good.

A test should pin down four cases. A child that sleeps past a limit of one second should give timed_out true and exit_status 137, and a child that exits with a known code well within its limit should keep that code with timed_out false. A child that starts a long-lived process sharing its output and then exits should return at about the limit with its own code. Finally, a large input to a child that does not read should also time out, because WriteFile fails once the child's end of the pipe is gone and the writer thread can then be joined.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -57,6 +59,56 @@
   h = nullptr;
 }
 
+// The exit code given to killed processes: 128 + SIGKILL, as ProcessOutput::exit_status has it.
+constexpr UINT kKilledStatus = 137;
+
+std::string last_error_text() {
+  return os_error_text(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+}
+
+HANDLE make_job() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("CreateJobObjectW failed: " + last_error_text());
+  return job;
+}
+
+// Puts a child that was created suspended into `job` and lets it run. Whatever the child starts
+// is then in the job as well.
+void start_in_job(HANDLE job, const PROCESS_INFORMATION& pi) {
+  if (::AssignProcessToJobObject(job, pi.hProcess) && ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return;
+  const std::string error = last_error_text();
+  ::TerminateProcess(pi.hProcess, kKilledStatus);
+  throw std::runtime_error("could not start the child in a job: " + error);
+}
+
+// Ends a run that is not over `seconds` after the watchdog is made: kills the child and every
+// process in its job. A process the child started may hold the child's ends of the pipes, and
+// left alive it would keep the readers waiting.
+class Watchdog {
+ public:
+  Watchdog(HANDLE job, HANDLE process, int seconds)
+      : thread_([this, job, process, seconds, over = over_.get_future()] {
+          if (over.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) return;
+          // A child that has ended by itself keeps its exit code and did not time out.
+          killed_child_ =
+              ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && ::TerminateProcess(process, kKilledStatus);
+          ::TerminateJobObject(job, kKilledStatus);
+        }) {}
+
+  // To be called once, when the run is over and before the handles are closed. Returns whether
+  // the watchdog killed the child.
+  bool finish() {
+    over_.set_value();
+    thread_.join();
+    return killed_child_;
+  }
+
+ private:
+  std::promise<void> over_;
+  bool killed_child_ = false;
+  std::thread thread_;  // the last member, because it uses the others
+};
+
 void drain(HANDLE h, std::string& into) {
   char buf[65536];
   DWORD n = 0;
@@ -85,6 +137,10 @@
   std::wstring command = quoted(wide(program));
   for (const std::string& a : options.args) command += L" " + quoted(wide(a));
   const std::wstring cwd = options.cwd ? wide(*options.cwd) : std::wstring();
+
+  // With a timeout the child starts suspended, so that it is in the job before it runs.
+  HANDLE job = options.timeout_seconds > 0 ? make_job() : nullptr;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job != nullptr ? CREATE_SUSPENDED : 0);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -96,14 +152,18 @@
   // Under wine on a loaded machine a start now and then fails at once; a test is about the program,
   // not about that, so a start is tried three times.
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                         block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+    if (::CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, flags, block.data(),
+                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
       break;
-    const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
-    if (attempt == 3) throw std::runtime_error("CreateProcessW failed for " + program + ": " + os_error_text(error));
-    std::fprintf(stderr, "CreateProcessW failed for %s: %s; trying again\n", program.c_str(),
-                 os_error_text(error).c_str());
+    const std::string error = last_error_text();
+    if (attempt == 3) throw std::runtime_error("CreateProcessW failed for " + program + ": " + error);
+    std::fprintf(stderr, "CreateProcessW failed for %s: %s; trying again\n", program.c_str(), error.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  std::optional<Watchdog> watchdog;
+  if (job != nullptr) {
+    start_in_job(job, pi);
+    watchdog.emplace(job, pi.hProcess, options.timeout_seconds);
   }
   ::CloseHandle(pi.hThread);
   close(in.read);
@@ -115,7 +175,7 @@
   if (options.kill_after) {
     killer = std::thread([&options, &pi] {
       options.kill_after(static_cast<long>(pi.dwProcessId));
-      ::TerminateProcess(pi.hProcess, 137);
+      ::TerminateProcess(pi.hProcess, kKilledStatus);
     });
   }
   ProcessOutput result;
@@ -138,6 +198,8 @@
 
   if (killer.joinable()) killer.join();
   ::WaitForSingleObject(pi.hProcess, INFINITE);
+  if (watchdog) result.timed_out = watchdog->finish();
+  close(job);
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
